The randomised check of the line start cache against a full walk is meant to run on long documents. Its large removals can cut a document to a small remainder early in the 400 steps, and nothing brings the length back. Each step should begin with a document of at least 1000 lines, so that edits and distant reads keep exercising a long text throughout the run. The removals should stay as large as they are.

The test builds one document of 2000 random lines per tokenizer state and then edits it for 400 steps. One of the six outcomes of `random() % 6` removes `random() % 8000` bytes at a random offset, so such a removal averages about 4000 bytes. `TextBuffer::remove` clips the range at the end of the text, so on a document shorter than 8000 bytes the removal often takes everything behind `at`. The comment there speaks of a few hundred lines, which understates it when lines are only a few bytes long.

The insertions probably do not make up for this, because they are built from short pieces, so the length should settle far below where it started. Suppose the document has 10000 bytes, `at` is 1000 and the draw is 7500: 2500 bytes remain. If the next large removal meets `at` 100 with a draw of 5000, only 100 bytes remain, which is at most 101 lines. Under the present code the following steps continue from that remnant. The answers are still checked correctly, but a cache whose purpose is to avoid walking long texts is then mostly tested on short ones.

I could lower the 8000, but that would give up removals that swallow most of a document, and those are worth keeping. I could also build a fresh buffer, but then the cache would meet a different journal and start over, which avoids the very history the test is about. So I keep the same buffer and cache, and append another 2000 random lines whenever a step ends with fewer than 1000 lines. In the example, the 100-byte remnant becomes a document of at least 2001 lines before the next step. The initial text and the regrowth need the same generator, so a local lambda serves both.

The position of the regrowth matters. If it came between an edit and its reads, the cache would see both changes as one stretch reaching to the end of the text, and a removal that leaves a short text would no longer be checked by itself. I therefore put it after the reads, so short and even empty documents are still read at least once, directly after the removal that produced them. The regrowth is itself followed by a read of the last line. That read compares the cache with `fullWalk` after a large append, and it means that the next step's edit is not merged with the append when the cache catches up.

The threshold holds at the start of each step: the first document has at least 2001 lines, and each later step starts either with 1000 lines or more, or with a regrown document. The extra draws change which edits a given seed produces, but a seed still determines the whole run. Longer documents make `fullWalk` read more lines, which should remain affordable for 400 steps per state. The new assertion names the step and the line count, so a failure during regrowth can be told apart from one in the ordinary reads.

@@ -386,18 +386,22 @@
   const std::vector<DirectTokenizerState> states = {testing::roleState("typescript"),
                                                     testing::roleState("sql"),
                                                     testing::roleState("json"), markdown};
+  // Random pieces, each with a line break behind it.
+  const auto randomLines = [&random, &pieces](int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+      text += pieces[random() % pieces.size()] + "\n";
+    return text;
+  };
   for (const DirectTokenizerState& state : states) {
-    std::string text;
-    for (int line = 0; line < 2000; ++line)
-      text += pieces[random() % pieces.size()] + "\n";
-    TextBuffer buffer(text);
+    TextBuffer buffer(randomLines(2000));
     LineStartStateCache cache;
     for (int step = 0; step < 400; ++step) {
       const auto length = static_cast<std::uint64_t>(buffer.getLength());
       const std::int64_t at = static_cast<std::int64_t>(random() % (length + 1));
       switch (random() % 6) {
         case 0:
-          // Up to a few hundred lines at once.
+          // Up to some 8000 bytes at once, often the whole rest of the document.
           buffer.remove(at, static_cast<std::int64_t>(random() % 8000));
           break;
         case 1:
@@ -430,6 +434,15 @@
             random() % 4 == 0 ? count - 1 : static_cast<std::int64_t>(random() % (count + 2));
         ASSERT_EQ(cache.stateAt(buffer, line, state), fullWalk(buffer, line, state))
             << "step " << step << ", line " << line << " of " << count;
+      }
+      // The large removals can leave little of the document. Once it is short it grows back, so
+      // that every step starts with a long one; the read in between keeps the next step's edit
+      // from reaching the cache together with the growth.
+      if (buffer.getLineCount() < 1000) {
+        buffer.insert(buffer.getLength(), randomLines(2000));
+        const std::int64_t last = buffer.getLineCount() - 1;
+        ASSERT_EQ(cache.stateAt(buffer, last, state), fullWalk(buffer, last, state))
+            << "step " << step << ", grown back to " << last + 1 << " lines";
       }
     }
   }
